When standard output cannot take what velmora-tool prints, for example because the disk is full, help, --version and any command that returns 0 still end with code 0, so a script treats a truncated result as complete. Such a run should print one error line on standard error and end with code 2. If the command itself returned a nonzero code, that code should stay.

Today main hands back the exit code without asking whether the output arrived. The help and --version branches write to std::cout and return 0, and the dispatch loop returns whatever c.run gives. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. If the final write fails at that point, the return value is already fixed and the failure is lost. The only explicit flush is the std::fflush(stdout) in the catch block. It is there for ordering, and its result is ignored.

On Linux, /dev/full shows this well, because every write to it fails with "no space". With standard output sent there, `velmora-tool --version` currently ends with code 0 and prints nothing on standard error. With the change it prints "velmora-tool --version: standard output could not be written completely" and ends with 2. If a command returns 1 while its output is lost, the code stays 1, but the error line still appears. I keep the nonzero code because it already signals that something is wrong, and a script may distinguish 1 from 2.

I put the check in main, in one helper that all three returns go through, because this is where the exit code is decided. Checking inside each command would repeat the same test, and a later command could forget it. The helper flushes first, since an error that is still waiting in the buffer cannot be seen otherwise. It then looks at both std::cout and stdout. Commands may print through either one, and an earlier failed write leaves its mark in the stream state or in ferror even when the last flush succeeds. I leave the system's reason out of the message, because errno may have been overwritten since the write that failed.

A command that prints nothing is unaffected: flushing an empty buffer succeeds, so its code passes through. A command that throws still reaches the catch block and ends with 2 as before, so that path needs no check. The usage printed when no command is given goes to std::cerr and keeps its code 2. A reader that closes a pipe early usually ends the process through SIGPIPE before any of this matters; where that signal is ignored, the new error line appears. Some commands may already check their own writes, and it still has to be checked that none of them reports the same failure and then returns normally, because the user would then see two lines.

The comment above the argc test promises code 0 for help, so it has to mention the exception. A test should run help, --version and one printing command with standard output on /dev/full, and expect code 2 and the error line. It should also run them with a working output, and expect code 0, the same text as now and an empty standard error.

@@ -49,6 +49,22 @@
            "(ps, /proc/PID/cmdline); prefer VELMORA_KEY.\n";
 }
 
+// Settles the exit code once everything meant for standard output has been printed. The text may
+// still wait in a buffer, and a write that fails while the program exits would go unnoticed, so it
+// is flushed here. Lost output turns code 0 into 2; any other code already tells of a problem and
+// is kept.
+int FinishOutput(int code, const std::string& name)
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although the last flush went well: std::cout and stdout
+    // each remember that for what was printed through them.
+    if (std::cout && flushed && std::ferror(stdout) == 0)
+        return code;
+    std::cerr << "velmora-tool " << name << ": standard output could not be written completely\n";
+    return code != 0 ? code : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +80,7 @@
     }
     const auto commands = AllCommands();
     // With no command, the usage goes to standard error with code 2; asked for through help, it
-    // goes to standard output with code 0.
+    // goes to standard output with code 0, or 2 when it cannot be written there.
     if (argc < 2) {
         PrintUsage(commands, std::cerr);
         return 2;
@@ -72,18 +88,19 @@
     const std::string name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
         PrintUsage(commands, std::cout);
-        return 0;
+        return FinishOutput(0, name);
     }
     if (name == "--version") {
         std::cout << "velmora-tool " << velmora::ProgramVersion() << '\n';
-        return 0;
+        return FinishOutput(0, name);
     }
     for (const auto& c : commands) {
         if (c.name != name)
             continue;
         try {
             // Each command gets only the words after its own name.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            const int code = c.run(std::vector<std::string>(argv + 2, argv + argc));
+            return FinishOutput(code, name);
         } catch (const std::exception& e) {
             // Flushes what the command already wrote to standard output, so that it comes before
             // the error line when both streams go to the same terminal.
